In the grid editor's bars, several values get their meaning purely from position. The mode bar's segment look and the app bar switch look are unlabelled lists of numbers and colours. The mode bar relies on its segment order matching `_Mode`, and the symmetry drop-down selects a row on the assumption that the enum value equals the row number. Rearranging one of these would compile and then show or report the wrong choice. Make each of these values say what it stands for where it is written, with the bars looking and behaving exactly as they do now.

The weakness here is one habit in several guises: a value's meaning comes from where it stands. `kModeLook` is `{32, 12, 12, QFont::Medium}`, and nothing in that line says which 12 is the padding and which the label size. `kBarSwitchLook` is worse, with nine positional entries, among them a bare 4, 1 and 7 and the same translucent white twice. To read or adjust either constant, I have to open the struct's declaration and count fields.

The mode bar has the same problem in a form that can break behaviour. Its local `kSegments` array holds an icon, a label and an object name, but not the mode. The `chosen` handler recovers the mode with `static_cast<_Mode>(index)`, and `setMode` goes the other way with `static_cast<int>(mode)`. Both casts are right only while the array order equals the declaration order of `_Mode`, which the code states in a comment and the compiler does not check.

The symmetry bar's `setSymmetry` passes `static_cast<int>(sym)` to `setCurrentIndex`, so it treats an enum value as a row number. The constructor stores that same enum value as each row's item data, and the handler for the user's choice reads it back from there. So one direction goes by value and the other by position, and the comment above `setSymmetry` has to spell out the condition under which the two agree.

For the two looks, the most compact cure would be designated initializers, but they are standard only from C++20, and nothing in this file needs more than C++17. I prefer not to raise the language level for readability. An immediately invoked lambda that fills named fields and returns the struct gives the same clarity in C++17. `kModeLook` can stay `constexpr`, because a lambda whose body qualifies is implicitly `constexpr` in C++17, and the constants remain constants rather than becoming functions.

I value-initialize each struct with `{}` before assigning. `SwitchLook` has plain `double` members without defaults, so this avoids leaving one indeterminate if a field is added later and forgotten here. For `SegmentLook`, the braces also keep the default member initializers, so `mark` stays `SegmentMark::none` and `fillsWidth` stays false, just as when the present aggregate omits them. I still assign `offFill` as `std::nullopt`, because the missing fill is a deliberate part of the switch's look.

For the modes, I want the mode itself in the table row, beside its icon, label and name. The table then has to move out of the constructor, since `setMode` needs it too. With a `_Mode` field in each row of `kModeSegments`, the handler reads `kModeSegments[index].mode`, and a small helper, `segmentIndex`, finds the row for a given mode. The one remaining rule is that segments are added in table order, and the loop over the table guarantees that by construction.

I considered a `switch` in each direction instead, or a `static_assert` on the enum values. Two switches would put the correspondence in two more places that have to agree, and an assertion would protect the casts without making them any easier to read. Keeping the mode in the row states the correspondence once. A linear search over three entries costs nothing that matters in a refresh of the bar.

For the symmetry drop-down, the data needed is already in the combo box, so no new table is called for. `findData(static_cast<int>(sym))` searches the default user role, which is where `addItem` puts its second argument, and returns the row whose stored value matches. The cast to `int` stays, but it now converts to the stored representation rather than claiming to be a row position.

Some concrete values show that present behaviour holds. `setMode(_Mode::colors)` casts to 2 today and selects the third segment; with the table, the search stops at the third row and also yields 2. Choosing segment 1 gives `_Mode::regions` either way. `setSymmetry(_Sym::mirrorH)` selects row 2 today because the enum value is 2; `findData(2)` finds that same row, since `kSymmetries` lists the symmetries in enum order.

The difference appears when someone rearranges the segments. Suppose the Colours entry moves ahead of Regions. Today a click on Colours arrives as index 1 and is reported as `_Mode::regions`, and `setMode(_Mode::colors)` marks the segment labelled Regions. With the mode in the row, the same click reports `_Mode::colors`, and `setMode(_Mode::colors)` marks index 1, which is Colours. Likewise, reordering `kSymmetries` would leave `setSymmetry` on the right row.

The edge case is a value with no matching entry. `segmentIndex` would return the table's length, 3, which is also what the cast gives today for a fourth enumerator, so that case is no worse than before. `findData` would return -1, which clears the combo box's selection. Neither happens with the present enums, because each `_Mode` has a table row and each `_Sym` is in `kSymmetries`. The editor calls both setters from its refresh, and `setCurrentIndex` still does not emit `activated`, so no callback loop arises.

The comments need to follow. The opening comment names the shared constants, so the segment list joins them, and the warnings about matching enum order go away because they stop being true. A test should click each mode segment and check the reported mode, then call `setMode` for each mode and check which segment is marked by its object name, such as `mode:colors`. For `setSymmetry`, it should check that the current item data equals the symmetry passed, for all four values.

@@ -2,8 +2,8 @@
  * Builds the three bars the grid editor places above its grid: a labelled switch for the app bar,
  * the mode bar and the symmetry bar. Each bar passes the user's choices to callbacks given at
  * construction and keeps no editor state of its own. The editor shows its current state on the
- * bars through setValue, setMode and setSymmetry after every change. The switch look and the
- * segment look are constants shared by every instance.
+ * bars through setValue, setMode and setSymmetry after every change. The switch look, the
+ * segment look and the list of mode segments are constants shared by every instance.
  */
 #include "app/screens/grid_editor_bars.h"
 
@@ -13,25 +13,59 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <iterator>
+
 #include "app/theme/app_theme.h"
 #include "app/widgets/segmented_control.h"
 #include "app/widgets/toggle_switch.h"
 
 namespace {
 
-constexpr SegmentLook kModeLook{32, 12, 12, QFont::Medium};
+constexpr SegmentLook kModeLook = [] {
+  SegmentLook look{};
+  look.height = 32;
+  look.paddingX = 12;
+  look.pixelSize = 12;
+  look.weight = QFont::Medium;
+  return look;
+}();
 
 // A compact switch for the brown app bar: a light track with a brown thumb
 // when on, an outlined track with a light thumb when off.
-const SwitchLook kBarSwitchLook{QSize(44, 26),
-                                QColor::fromRgba(AppTheme::kPrimaryContainer),
-                                QColor::fromRgba(AppTheme::kBrown),
-                                4,
-                                QColor(255, 255, 255, 200),
-                                std::nullopt,
-                                1,
-                                QColor(255, 255, 255, 200),
-                                7};
+const SwitchLook kBarSwitchLook = [] {
+  SwitchLook look{};
+  look.size = QSize(44, 26);
+  look.onTrack = QColor::fromRgba(AppTheme::kPrimaryContainer);
+  look.onThumb = QColor::fromRgba(AppTheme::kBrown);
+  look.onThumbInset = 4;
+  look.offLine = QColor(255, 255, 255, 200);
+  look.offFill = std::nullopt;
+  look.offLineInset = 1;
+  look.offThumb = QColor(255, 255, 255, 200);
+  look.offThumbInset = 7;
+  return look;
+}();
+
+// One segment of the mode bar and the mode it stands for.
+struct ModeSegment {
+  _Mode mode;
+  LineIcon icon;
+  const char* label;
+  const char* name;
+};
+
+// The mode bar's segments from left to right.
+constexpr ModeSegment kModeSegments[] = {{_Mode::digits, LineIcon::digits, "Digits", "digits"},
+                                         {_Mode::regions, LineIcon::regions, "Regions", "regions"},
+                                         {_Mode::colors, LineIcon::colors, "Colours", "colors"}};
+
+// The index of the segment that stands for `mode`.
+int segmentIndex(_Mode mode) {
+  const auto it = std::find_if(std::begin(kModeSegments), std::end(kModeSegments),
+                               [mode](const ModeSegment& s) { return s.mode == mode; });
+  return static_cast<int>(std::distance(std::begin(kModeSegments), it));
+}
 
 }  // namespace
 
@@ -60,21 +94,12 @@
 
 _ModeBar::_ModeBar(std::function<void(_Mode)> onChange, QWidget* parent) : QWidget(parent) {
   setObjectName("modeBar");
-  // In the order of the modes.
-  struct Segment {
-    LineIcon icon;
-    const char* label;
-    const char* name;
-  };
-  // A segment's index is its mode's enum value: this order must match _Mode, since the chosen
-  // handler and setMode convert between the two by casting.
-  const Segment kSegments[] = {{LineIcon::digits, "Digits", "digits"},
-                               {LineIcon::regions, "Regions", "regions"},
-                               {LineIcon::colors, "Colours", "colors"}};
   segments_ = new SegmentedControl(kModeLook, this);
-  for (const Segment& s : kSegments) segments_->addSegment(s.label, s.icon)->setObjectName(QString("mode:") + s.name);
+  for (const ModeSegment& s : kModeSegments) {
+    segments_->addSegment(s.label, s.icon)->setObjectName(QString("mode:") + s.name);
+  }
   connect(segments_, &SegmentedControl::chosen, this,
-          [onChange = std::move(onChange)](int index) { onChange(static_cast<_Mode>(index)); });
+          [onChange = std::move(onChange)](int index) { onChange(kModeSegments[index].mode); });
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(12, 6, 12, 2);
   row->setSpacing(0);
@@ -85,7 +110,7 @@
   setMode(_Mode::digits);
 }
 
-void _ModeBar::setMode(_Mode mode) { segments_->setCurrent(static_cast<int>(mode)); }
+void _ModeBar::setMode(_Mode mode) { segments_->setCurrent(segmentIndex(mode)); }
 
 _SymmetryBar::_SymmetryBar(std::function<void(_Sym)> onChange, std::function<void()> onBoxes,
                            std::function<void()> onClear, QWidget* parent)
@@ -117,5 +142,7 @@
   row->addWidget(clear);
 }
 
-// Selects by row position, which shows `sym` when its enum value equals its place in kSymmetries.
-void _SymmetryBar::setSymmetry(_Sym sym) { choice_->setCurrentIndex(static_cast<int>(sym)); }
+// Selects the row that carries `sym` as its item data, wherever that row stands.
+void _SymmetryBar::setSymmetry(_Sym sym) {
+  choice_->setCurrentIndex(choice_->findData(static_cast<int>(sym)));
+}
